The analysis tests barely cover recordings where the enabled device inputs are not simply the first few. The one test that skips inputs first arms the engine on a device opened with no inputs at all, then opens and arms it again. Setting up a test on any chosen inputs should take a single step. We also want checks that the capture has one channel per enabled input, that silence names the first enabled one, that the strongest input wins under its own name and delay, and that a loopback rendered by the simulated device agrees. A wrong input name misleads the user.

The engine numbers its capture channels from zero, while the device numbers its inputs by physical position, and the two agree only when the enabled inputs start at 0 without a gap. In the present fixture, the `ArmedEngine` constructor takes `numInputs` and calls `inputs.setRange (0, numInputs, true)`, so a test built through it can only get the inputs for which the two numberings coincide. A mistake that used a capture channel as a device input index would pass every test set up that way.

`StrongestChannelWinsAndEqualPeaksKeepTheLowerChannel` is where the numberings do differ, and it has to work around the fixture. It constructs `ArmedEngine` with `numInputs` equal to 0, builds its own `juce::BigInteger` sets with bits 1 and 3, opens the device again and arms the engine a second time. For gains 0.5 and 0.9 the engine is therefore first armed on a device with an empty input set, and only the second arming matters.

That first arming is more than clumsy. The comment on `startMeasurement` says that the caller makes sure a device is open with at least one active input and one active output. The test breaks that requirement before it does anything useful, and it then depends on a second arming fully replacing whatever the first one left behind. The test is about which channel wins, so it should not depend on either of those things.

The root cause is that the fixture accepts a count where the engine's behaviour depends on a set. I add a second constructor that takes the enabled inputs as a `juce::BigInteger`, the type that `device.open` already expects. The existing constructor delegates to it with the range 0 to `numInputs` − 1, so the opening and arming code exists once, and calls that pass latencies, a rate and a count keep their meaning.

I considered a constructor taking a `std::vector<int>` directly, because `{ 1, 3 }` reads well at the call. It hides a trap if it sits in the same parameter position as `numInputs`: `{ 3 }` also initialises an `int`, and overload resolution would prefer that, so a test asking for device input 3 alone would silently get inputs 0 to 2. A named static function, `inputSet`, takes the list and returns the bit set, which removes that ambiguity while the call stays short.

The set goes first in the new constructor, so that a test which cares only about the inputs can leave the latencies, rate and type name at their defaults. `juce::BigInteger` converts implicitly from an integer, so I check that existing calls such as `ArmedEngine e (128, 128)` still choose the original constructor. They do, because an exact match on `int` beats a user-defined conversion. In the other direction, a `juce::BigInteger` does not convert to `int`, so the delegation cannot recurse.

With that in place, the setup of the strongest-channel test shrinks to one construction with `inputSet ({ 1, 3 })`. Its three gain pairs and its expectations for the name, the delay and the correlation peak stay as they are. For gains 0.5 and 0.9 the device is now opened once with bits 1 and 3, the engine is armed once, and the test still expects "In D" at 300 samples.

The first new check is the size of the capture. The interesting selections are those where the highest enabled index plus one and the number of enabled inputs disagree: input 3 alone must give one channel, not four, and inputs 0 and 2 must give two, not three. I also include all four inputs, where the count and the highest index plus one agree, as an ordinary reference case. The sample count at 48 kHz must remain 24200 for each selection.

The next check is silence. When no channel wins, the result still names an input, but the present silent test enables inputs 0 and 1, so its "In A" cannot distinguish the first enabled input from the first input of the device. With inputs 1 and 3 enabled the answer must be "In B", and with only input 3 it must be "In D". I repeat the checks for an invalid measurement and a latency of −1, so that the name is tested on a result that really found nothing.

The present strongest-channel test also gives both channels the same delay of 300, so it would not notice a result that took its name from one channel and its delay from another. The new test gives channel `ch` a delay of 300 + 10 × `ch` and lets each channel of each selection win in turn, with gain 0.9 against 0.5 for the others. With inputs 1, 2 and 3 enabled and the last channel winning, the result must be "In D" at 320 samples. Indexing the device names by capture channel would give "In C", and keeping the first channel's delay would give 300.

The tests with a winning input fill the capture by hand, so they assume which capture channel belongs to which device input. One test should let the device decide that. `SimulatedLoopbackDevice` offers `renderWithoutThread`, which runs the callback on the calling thread for a device that is open but not started, and that is exactly the state the fixture leaves it in. It is deterministic, so the test needs neither sleeping nor message pumping.

In that test I enable inputs 1 and 3, set `loopDelaySamples` to 300 and add one entry to `inputGains` per active input. The device documents those gains as being in active order, which matches the capture's numbering. After rendering one capture length, each capture channel must hold the 200 pattern samples 300 samples late at its own gain, and the analysis must then name the louder input. Swapping the gains swaps the expected name, so a result that always named the same channel would fail one of the two cases.

I compare the rendered samples with a tolerance of 1e-6 rather than bit for bit, because the device averages its outputs and applies a gain, and the order of that arithmetic is its own business. The correlation peak keeps the 0.01 tolerance used elsewhere and is expected near 0.9 × 50.12. The delay of 300 lies well beyond the buffer size of 256 that the fixture opens with, so the test does not rely on the device splitting its callbacks into shorter chunks.

I deliberately leave out expectations that I could not derive with confidence, such as how a channel full of NaN affects a clean channel beside it, or what `numInputs` in the result counts. Those are separate questions about the engine. The introductory comment also needs adjusting, since it says that each test writes the pattern straight into the capture, and the rendered loopback does not.

@@ -2,8 +2,9 @@
  * Tests the sweep tester's measurement engine: the shape and placement of its test pattern, delay
  * detection by correlating the capture against that pattern, the suspicion and validity rules, the
  * logged correlation chart, hostile inputs and the audio callback. ArmedEngine opens a simulated
- * loopback device and arms the engine on it through the test-access class without starting audio.
- * Each test then writes a delayed copy of the pattern straight into the capture buffer. Each test
+ * loopback device with a chosen set of inputs and arms the engine on it through the test-access
+ * class without starting audio. Most tests then write a delayed copy of the pattern straight into
+ * the capture buffer; one lets the device render its own loopback into it. Each analysis test
  * calls analyse through the same access class and checks the returned result and the lines caught
  * by TestLogger. FastCorrelation holds the engine's correlate to a plain reference loop bit for
  * bit, and LevelHelpers rebuilds the exact summation order of sumOfSquares.
@@ -34,15 +35,41 @@
                           double sampleRate = 48000.0,
                           int numInputs = 1,
                           const juce::String& typeName = "ASIO")
+        : ArmedEngine (firstInputs (numInputs), inputLatency, outputLatency, sampleRate, typeName)
+    {
+    }
+
+    // Device inputs 0 to numInputs − 1.
+    static juce::BigInteger firstInputs (int numInputs)
+    {
+        juce::BigInteger inputs;
+        inputs.setRange (0, numInputs, true);
+        return inputs;
+    }
+
+    // Exactly the listed device inputs, which may skip channels.
+    static juce::BigInteger inputSet (const std::vector<int>& deviceInputs)
+    {
+        juce::BigInteger inputs;
+
+        for (auto input : deviceInputs)
+            inputs.setBit (input);
+
+        return inputs;
+    }
+
+    // Enables the given inputs and only output 0. Capture channels count the enabled inputs from
+    // the lowest up, so with inputs 1 and 3 they are channels 0 and 1.
+    explicit ArmedEngine (const juce::BigInteger& enabledInputs,
+                          int inputLatency = 128,
+                          int outputLatency = 128,
+                          double sampleRate = 48000.0,
+                          const juce::String& typeName = "ASIO")
         : device ("Loopback", typeName, makeSettings (inputLatency, outputLatency))
     {
-        // Inputs 0 to numInputs − 1 and only output 0 are enabled; the capture's channel count
-        // follows the enabled inputs, so three inputs give the three-channel capture checked in
-        // the sample-rate test.
-        juce::BigInteger inputs, outputs;
-        inputs.setRange (0, numInputs, true);
+        juce::BigInteger outputs;
         outputs.setBit (0);
-        device.open (inputs, outputs, sampleRate, 256);
+        device.open (enabledInputs, outputs, sampleRate, 256);
         // Arming comes after open, so the engine is armed on the device's opened rate and channel
         // set; the tests read capture and signal lengths from it afterwards.
         Access::arm (engine, device);
@@ -159,6 +186,20 @@
         {
             ASSERT_EQ (signal.getSample (0, i), 0.0f) << i;
         }
+    }
+}
+
+TEST (TestPattern, CaptureHasOneChannelPerEnabledInput)
+{
+    // Input 3 alone must give one channel, not the four that its index would suggest.
+    const std::vector<int> selections[] = { { 3 }, { 0, 2 }, { 1, 2, 3 }, { 0, 1, 2, 3 } };
+
+    for (const auto& enabled : selections)
+    {
+        ArmedEngine e (ArmedEngine::inputSet (enabled));
+
+        EXPECT_EQ (e.capture().getNumChannels(), (int) enabled.size());
+        EXPECT_EQ (e.capture().getNumSamples(), 24200);
     }
 }
 
@@ -303,6 +344,28 @@
     EXPECT_EQ (log.countLines ("VEXO Measurement: Ch = 1, correlation failed - no VEXO measurement"), 1);
 }
 
+TEST (DelayDetection, SilentCaptureNamesTheFirstEnabledInput)
+{
+    struct Case
+    {
+        std::vector<int> enabled;
+        const char* expectedInput;
+    };
+
+    // None of these enables input 0, so "In A" would be the name of an input that was not recorded.
+    const Case cases[] = { { { 1, 3 }, "In B" }, { { 2, 3 }, "In C" }, { { 3 }, "In D" } };
+
+    for (const auto& c : cases)
+    {
+        ArmedEngine e (ArmedEngine::inputSet (c.enabled));
+        const auto r = e.analyse();
+
+        EXPECT_FALSE (r.validMeasurement) << c.expectedInput;
+        EXPECT_EQ (r.latencySamples, -1) << c.expectedInput;
+        EXPECT_EQ (r.activeInput, c.expectedInput);
+    }
+}
+
 TEST (DelayDetection, StrongestChannelWinsAndEqualPeaksKeepTheLowerChannel)
 {
     struct Case
@@ -316,15 +379,7 @@
     for (auto c : { Case { 1.0f, 1.0f, "In B" }, Case { 0.5f, 0.9f, "In D" }, Case { 0.9f, 0.5f, "In B" } })
     {
         // Inputs 1 and 3 active: capture channels 0 and 1 are named "In B" and "In D".
-        ArmedEngine e (128, 128, 48000.0, 0);
-        // ArmedEngine opened with no inputs; here the device is reopened and the engine armed
-        // again, so capture channels 0 and 1 map to device inputs 1 and 3.
-        juce::BigInteger inputs, outputs;
-        inputs.setBit (1);
-        inputs.setBit (3);
-        outputs.setBit (0);
-        e.device.open (inputs, outputs, 48000.0, 256);
-        Access::arm (e.engine, e.device);
+        ArmedEngine e (ArmedEngine::inputSet ({ 1, 3 }));
         e.returnPattern (0, 300, c.gain0);
         e.returnPattern (1, 300, c.gain1);
 
@@ -334,6 +389,31 @@
         EXPECT_EQ (r.latencySamples, 300);
         // The peak scales with the return's gain: 0.9 × 50.12 ≈ 45.11 for the louder channel.
         EXPECT_NEAR (r.correlationFactor, 50.12f * juce::jmax (c.gain0, c.gain1), 0.01f);
+    }
+}
+
+TEST (DelayDetection, WinningInputGivesItsOwnNameAndDelay)
+{
+    const char* const deviceInputs[] = { "In A", "In B", "In C", "In D" };
+    const std::vector<int> selections[] = { { 3 }, { 0, 2 }, { 1, 2, 3 }, { 0, 1, 2, 3 } };
+
+    for (const auto& enabled : selections)
+    {
+        const auto numChannels = (int) enabled.size();
+
+        for (int winner = 0; winner < numChannels; ++winner)
+        {
+            ArmedEngine e (ArmedEngine::inputSet (enabled));
+
+            // Every channel has its own delay, so a delay taken from a losing channel shows.
+            for (int ch = 0; ch < numChannels; ++ch)
+                e.returnPattern (ch, 300 + 10 * ch, ch == winner ? 0.9f : 0.5f);
+
+            const auto r = e.analyse();
+
+            EXPECT_EQ (r.activeInput, deviceInputs[enabled[(size_t) winner]]) << numChannels << " " << winner;
+            EXPECT_EQ (r.latencySamples, 300 + 10 * winner) << numChannels << " " << winner;
+        }
     }
 }
 
@@ -610,6 +690,43 @@
     EXPECT_EQ (juce::FloatVectorOperations::findMinimum (out0.data(), 512), 0.0f);
 }
 
+TEST (AudioCallback, RenderedLoopbackOnSkippedInputsNamesTheLouderOne)
+{
+    struct Case
+    {
+        float gain0, gain1;
+        const char* expectedInput;
+    };
+
+    for (auto c : { Case { 0.5f, 0.9f, "In D" }, Case { 0.9f, 0.5f, "In B" } })
+    {
+        ArmedEngine e (ArmedEngine::inputSet ({ 1, 3 }));
+        auto settings = e.device.getSettings();
+        settings.loopDelaySamples = 300;
+        // In active order: the first gain belongs to input 1, the second to input 3.
+        settings.inputGains.add (c.gain0);
+        settings.inputGains.add (c.gain1);
+        e.device.setSettings (settings);
+        e.device.renderWithoutThread (e.engine, Access::captureLength (e.engine));
+
+        const auto& signal = Access::testSignal (e.engine);
+        const auto start = e.patternStart();
+
+        for (int i = start; i < start + 200; ++i)
+        {
+            ASSERT_NEAR (e.capture().getSample (0, i + 300), c.gain0 * signal.getSample (0, i), 1e-6f) << i;
+            ASSERT_NEAR (e.capture().getSample (1, i + 300), c.gain1 * signal.getSample (0, i), 1e-6f) << i;
+        }
+
+        const auto r = e.analyse();
+
+        EXPECT_TRUE (r.validMeasurement);
+        EXPECT_EQ (r.activeInput, c.expectedInput);
+        EXPECT_EQ (r.latencySamples, 300);
+        EXPECT_NEAR (r.correlationFactor, 50.12f * 0.9f, 0.01f);
+    }
+}
+
 TEST (BaseResult, CoreAudioFieldsAreFilledOnlyForCoreAudioDevices)
 {
     for (auto* typeName : { "CoreAudio", "ASIO" })
